The speed dial tests only cover drags that start short of a limit. A knob already resting on the end stop at 40 could slip into the dead arc unnoticed. Pin down that leaving a limit counts as crossing it, while landing on it does not.

DragsStopAtTheEnds checks three drags through MoveDial. From 30, a delta of 20 would end at 50 and is refused, while a delta of 10 lands on 40 and is taken. From 110, a delta of -15 would end at 95 and is refused. In each case the knob starts clear of the limit, so none shows what happens once it sits exactly on it. The header states the rule for AngleCrossesLimit in two halves: leaving the limit counts, landing on it does not. Only the landing half is covered here.

The gap matters because the accepted drag leaves the knob at 40, and the next small mouse move starts there. If the comparison demanded a start strictly before the limit, 30 to 50 would still be refused and 30 to 40 still taken, so these checks would stay green. A further delta of 5 from 40 could then be accepted, and the knob would stand at 45, inside the dead arc.

I want the rule checked at two levels. A table calls AngleCrossesLimit directly, clockwise against 40 and counter-clockwise against 100, with a move past the limit, one landing on it, one leaving it and one stopping short. For example, 40 to 50 clockwise must give true, and 30 to 40 must give false. A failure then names the limit and both angles, which a bare result from MoveDial would not do. The drag test also continues from onStop.angle with a delta of 5 and expects taken to be false, so the rule is tied to the behaviour a user meets.

I keep the table to moves that do not pass through 0, because the header comment does not say whether the end angle is wrapped before the call. I also leave out turning back from 40, since how MoveDial applies its limits in that direction still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,24 @@
     EXPECT_EQ(SnapDialAngle(120), 120);
 }
 
+TEST(SpeedDial, LeavingALimitCrossesItLandingDoesNot)
+{
+    // Clockwise against 40, then counter-clockwise against 100: a move past the limit, one landing
+    // on it, one leaving it and one stopping short.
+    struct Case {
+        int limit, from, to;
+        bool clockwise, crosses;
+    } cases[] = {
+        {40, 30, 50, true, true},    {40, 30, 40, true, false},
+        {40, 40, 50, true, true},    {40, 20, 30, true, false},
+        {100, 110, 95, false, true}, {100, 110, 100, false, false},
+        {100, 100, 95, false, true}, {100, 120, 110, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AngleCrossesLimit(c.limit, c.from, c.to, c.clockwise), c.crosses)
+            << c.limit << ": " << c.from << " to " << c.to;
+}
+
 TEST(SpeedDial, DragsStopAtTheEnds)
 {
     // Clockwise from 30: a move across 40 is ignored, one landing on it taken.
@@ -41,6 +59,8 @@
     const DialMove onStop = MoveDial(30, 10, false, false, false);
     EXPECT_TRUE(onStop.taken);
     EXPECT_EQ(onStop.angle, 40);
+    // From the stop itself a further clockwise move is ignored too.
+    EXPECT_FALSE(MoveDial(onStop.angle, 5, false, false, false).taken);
     // Counter-clockwise across the zero without yard mode.
     EXPECT_FALSE(MoveDial(110, -15, false, false, false).taken);
 }
